The impedance chart can draw measured, fitted and simulated curves on top of each other, and there is no way to take one out of view to see what lies beneath it. A left click on a curve's legend entry should hide that curve, and a second click should bring it back. The entry stays in the legend, greyed while its curve is hidden. Weight bars follow the measured curve. Automatic scaling must treat a hidden curve as not drawn. The click itself leaves the axes alone, and a hidden curve stays hidden when its data is cleared or replaced.

The legend of ImpedanceChart is purely a label today. updateLegend empties it and calls addToLegend for each of the Measured, Fitted and Simulated curves that holds points, and nothing reacts when the user clicks one of those entries. When a good fit runs through the measured points and a simulation lies over both, the only way to uncover one curve is to remove the data of another. That is a heavy price for a quick look, because the data then has to be drawn again.

The legend is the natural place for the switch, since it already has one entry per curve with data and it is where a user looks to tell the curves apart. QCustomPlot emits legendClick with the entry that was hit, and the constructor already wires plot signals such as itemClick to lambdas, so one more connection fits. It also keeps the class interface as it is: the state I need is the visible flag that each plottable already carries, so no new member is required.

The first decision is what the legend does with a hidden curve. Leaving hidden curves out of it would be the smallest change to updateLegend, but then there would be nothing left to click to bring the curve back. The entry therefore has to stay, and its text has to show the state. It also matters that legendNames keeps reporting the same names, because the window tests compare it with lists such as "Experimental", "Fitted", "Simulated", and hiding a curve does not make it empty.

Greying happens in two situations, namely right after a click and whenever updateLegend rebuilds the entries. The rebuild creates new entries, which would start in the legend's ordinary text colour even if their curve is hidden. I put the colour choice into one small helper, colourEntry, which reads the plottable's visible flag, and I call it from both places. In the click handler I recolour the clicked entry directly instead of calling updateLegend, because that function would delete the very entry whose signal is still being delivered.

The handler has two guards. legendClick passes a null item when the click lands on the legend box rather than on an entry, and qobject_cast turns that into a null pointer, so the handler returns. It also returns for any button other than the left one, so that a right click does not make a curve vanish by surprise. After a valid click it flips the curve, recolours the entry, updates the bars and replots. It does not rescale, because a view that jumps on each click would defeat the comparison the user is trying to make.

The weight bars need their own handling. They are separate plot items, so hiding the Measured curve would leave blue bars floating around points that are no longer drawn, and a click on such a bar would still emit pointClicked for Series::Measured. The handler therefore sets each bar in markers_ to the visibility of the Measured curve. setWeightMarkers creates new bars, so it has to apply the same flag there, otherwise recalculated weights would reappear over a hidden curve.

The rescale function is where hiding would otherwise go wrong. Its any flag is true as soon as a curve has data, whether or not that curve is visible. The scaling that follows the fallback relies on rescaleAxes, which should skip hidden curves when it is asked for visible ones only; I still have to check that it is called that way. If so, a chart whose curves with data are all hidden would pass the any test and then have nothing to scale to. Requiring c->visible() as well makes the fallback cover that case.

Take a chart where Measured holds 10 points, the other four curves are empty, and Measured is hidden. Under the present condition any becomes true, so the fixed ranges are skipped. Under the new condition any stays false, and the bottom axis gets 0.01 to 100000 when it is logarithmic or 0 to 1 when it is linear. With the same 10 points visible, both conditions give true, so ordinary scaling is unaffected.

I considered making clear show the curve again, so that new data always appears. The main window probably clears and refills series during an ordinary redraw, for instance when the representation changes, and the user's choice would then be lost at moments that have nothing to do with it. Keeping the flag is more predictable, and the grey entry explains why freshly set points are not drawn. The comment in clear promises that a later setPoints draws the curve as before, so it has to mention the hidden state too.

A test should send legendClick for the Measured entry with a left button event and check that the curve and its bars become invisible while legendNames and pointCount stay unchanged. A second click should restore them. It should also call setPoints and setWeightMarkers while Measured is hidden and expect both the curve and the new bars to remain hidden, and check that rescale gives the fixed ranges when no visible curve has points. A right click should change nothing.

@@ -5,7 +5,8 @@
  * non-empty measured, fitted and simulated curves in that order. Weight markers are separate plot
  * items: an invisible tracer at a point's coordinates and a bar placed in pixels relative to it,
  * kept in the parallel vectors anchors_ and markers_. Clicks on curves and bars are turned into
- * pointClicked signals.
+ * pointClicked signals. A left click on a legend entry hides its curve or shows it again; the
+ * entry stays in the legend and is greyed while the curve is hidden.
  */
 #include "impedance_chart.h"
 
@@ -13,6 +14,18 @@
 #include <qcustomplot.h>
 
 namespace quorv::app {
+
+namespace {
+
+// Greys the name of a hidden curve in its legend entry; a visible curve gets the legend's own
+// text colour.
+void colourEntry(QCPPlottableLegendItem* entry)
+{
+    const bool shown = entry->plottable()->visible();
+    entry->setTextColor(shown ? entry->parentLegend()->textColor() : QColor(160, 160, 160));
+}
+
+}  // namespace
 
 ImpedanceChart::ImpedanceChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this))
 {
@@ -71,6 +84,20 @@
         for (size_t i = 0; i < markers_.size(); ++i)
             if (markers_[i] == item) emit pointClicked(Series::Measured, static_cast<int>(i));
     });
+    // A left click on a legend entry toggles its curve. The item is null when the click hits the
+    // legend box beside the entries. The entry is recoloured in place, because updateLegend would
+    // delete it while its own signal is being delivered. The axes keep their ranges.
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton) return;
+                QCPAbstractPlottable* clicked = entry->plottable();
+                clicked->setVisible(!clicked->visible());
+                colourEntry(entry);
+                // The weight bars belong to the measured points and share their visibility.
+                for (QCPAbstractItem* bar : markers_) bar->setVisible(curve(Series::Measured)->visible());
+                plot_->replot();
+            });
 }
 
 void ImpedanceChart::clearWeightMarkers()
@@ -112,6 +139,8 @@
         // draws a bar 6 pixels tall.
         bar->start->setCoords(0, -half);
         bar->end->setCoords(0, half);
+        // Bars built while the measured curve is hidden stay hidden with it.
+        bar->setVisible(curve(Series::Measured)->visible());
         anchors_.push_back(anchor);
         markers_.push_back(bar);
     }
@@ -134,8 +163,9 @@
 
 void ImpedanceChart::clear(Series series)
 {
-    // Only the data is emptied; the curve object and its style stay, so a later setPoints draws it
-    // again as before.
+    // Only the data is emptied; the curve object, its style and its visibility stay, so a later
+    // setPoints draws it again as before, and a curve hidden through the legend remains hidden
+    // until its entry is clicked again.
     curve(series)->data()->clear();
     updateLegend();
 }
@@ -145,8 +175,12 @@
     // Rebuilt in the curves' order, whatever order they were drawn in.
     plot_->legend->clearItems();
     // The marker series never enter the legend, even when they hold points.
-    for (Series s : {Series::Measured, Series::Fitted, Series::Simulated})
-        if (!curve(s)->data()->isEmpty()) curve(s)->addToLegend();
+    for (Series s : {Series::Measured, Series::Fitted, Series::Simulated}) {
+        if (curve(s)->data()->isEmpty()) continue;
+        curve(s)->addToLegend();
+        // The entry is new, so a hidden curve has to be greyed again.
+        colourEntry(plot_->legend->itemWithPlottable(curve(s)));
+    }
     // With no data curve, the legend is hidden rather than shown as an empty box.
     plot_->legend->setVisible(plot_->legend->itemCount() > 0);
 }
@@ -201,8 +235,9 @@
 void ImpedanceChart::rescale()
 {
     bool any = false;
-    for (QCPCurve* c : curves_) any = any || !c->data()->isEmpty();
-    // With every curve empty, fixed ranges are used instead: 0.01 to 100000 on a logarithmic
+    // A curve hidden through the legend does not count, as there is nothing drawn to scale to.
+    for (QCPCurve* c : curves_) any = any || (c->visible() && !c->data()->isEmpty());
+    // With no visible curve holding points, fixed ranges are used: 0.01 to 100000 on a logarithmic
     // bottom axis, which cannot include 0, and 0 to 1 otherwise.
     if (!any) {
         plot_->xAxis->setRange(plot_->xAxis->scaleType() == QCPAxis::stLogarithmic ? QCPRange(0.01, 100000)
